Adding a field in the middle of a form source means recounting by hand. Each later field line needs a new number, the form length has to be added up again, and "word" lines that point into later fields need new indexes. A stale index can still be valid and then sets a word of the wrong field without any complaint. Let a source write "field * NAME ..." for the next number, "form length *" for the length that just holds the status byte and the fields, and "word NAME.K VALUE" for word K of a named field. Sources with plain numbers must compile as before.

A form source currently carries three kinds of number that depend on how many fields come before a given point. The field line gives its own number, and ReadFormLines insists that this number is one more than the count of fields read so far. The "form length" line gives the record length, which has to cover the status byte and the field widths. A "word" line gives an absolute index into the block, and field n starts at word 20 * n, so any index inside a field moves by 20 when a field is put in ahead of it.

Take RDATE with width 2, BIKE with width 2 and AVGSPEED with width 4 as fields 1 to 3. The fitting length is 1 + 2 + 2 + 4 = 9, and word 16 of AVGSPEED is "word 76". If I insert a field of width 4 after RDATE, BIKE becomes 3, AVGSPEED becomes 4, the length has to become 13 and the index has to become 96. A forgotten field number is at least refused. A forgotten "word 76" is still a legal index, but it now means word 16 of BIKE, and the form compiles with the wrong word set. That silent case is the one that bothers me most.

All three numbers can be derived from what the compiler already knows. The next field number is f.fields.size() + 1, which is exactly the value the check after ParseNumber compares against. The fitting length is the variable used in ParseForm, which starts at 1 for the status byte and adds what PutField returns for each field. The start of a named field follows from the number stored in its FieldLine. So the need is for a way to write "work this out" in the source, not for any new calculation over the block.

I considered making the numbers optional by leaving them out. The columns of a field line are read by position, so a missing number would make w[1] the name, and the reader would have to guess which shape it has. A "*" in the same column keeps the positions as they are. ParseNumber is meant for decimal or hexadecimal numbers, so "*" should not collide with anything a source can rightly hold there today.

For the field number I turn "*" into the text of the next number and pass it through the same ParseNumber call, with its range of 1 to 1000. That way the 1001st field is refused whether its number is written or counted, and the order check behind it simply succeeds for a counted one. Numbered and counted lines can be mixed freely: "field 1", "field *", "field 3" gives 1, 2, 3, while "field 1", "field *", "field 2" still fails on its third line, because the next number is 3 by then.

For the length, a flag fitLength in FormLines records that the source asked for a counted value. Today a second "form length" line replaces the first, and I want that to hold in both directions. The flag is therefore set afresh on each such line, and a "*" also clears f.length. Without that reset, "form length 30" followed by "form length *" would leave both a given and a counted length in play. The check for a missing length has to accept the flag as well; otherwise a source with only "form length *" would be rejected for having no length at all.

The value can only be stored after the fields are laid out, because used is complete at that point. An explicit "word 1" keeps its priority: the overrides are written over the block after the fields, and I skip the counting step altogether when word 1 is among them. I also keep the size > 1 guard, since a block of one word has no room for a length. With no fields and no frm-words line, the counted length is 1, the status byte alone.

The sum needs its own range check. With widths 32767 and 1, used is 32769, and the cast to int16_t would store it as a negative number. A width may also be negative, so a single field of width -5 gives -4. Both cases now raise an Error that states the sum and the range 1 to 32767. The error uses line 0, since it concerns the fields together and not a single line.

For "word" lines, a dot in the first operand selects the named form. FieldWord splits at the last dot, so a field name that contains a dot still works, and it limits K to 0 through 19, the 20 words of one field. It searches the fields read so far from the end. In the example above, "word AVGSPEED.16 3" gives 20 * 3 + 16 = 76 before the insertion and 20 * 4 + 16 = 96 after it, without any change to that line.

Searching only upward means that the word line has to follow its field, and that a repeated name resolves to the closest one above. I could instead collect the references and resolve them at the end, but then errors in plain word lines would either surface later than they do now or need two paths. Resolving at once also preserves the rule that the last value for an index wins, even when one line writes 76 and another AVGSPEED.16. A name with no field above it is an Error on that line, and so is an empty name or an empty K.

One limit is worth knowing. The counted length uses the widths from the field lines, so "word BIKE.4 6" changes the stored width but not the sum. Someone who overrides a width that way has to give the length explicitly. I think that is acceptable, because word lines exist to lay raw values over the finished block.

The dump side stays on plain numbers, and the fuzz harness already requires that a dump compiles back to the same bytes. Tests should pin down that a counted source and its numbered twin compile to equal bytes, that inserting a field moves a named word by 20, and that the last "form length" line wins in either order. They should also cover sums of 32767 and 32768, an unknown name, and K at 19 and 20. I describe the syntax next to the kCounted constant, where the compiler's own rules live.

@@ -18,6 +18,15 @@
 // A block holds at most 65535 bytes, which makes 32767 whole words; an odd last byte can still
 // follow through frm-tail.
 constexpr int kMaxWords = 65535 / 2;
+// A form source may leave its counting to the compiler, so that a field can be put in between two
+// others without a change to the lines around it:
+//
+//   form length *          the record length that just holds the status byte and the fields
+//   field * NAME ...       the number after that of the field line above, or 1
+//   word NAME.K VALUE      word K (0 to 19) of the closest field above called NAME
+//
+// Dumps write plain numbers.
+constexpr const char* kCounted = "*";
 // The index is the type number stored in word 5 of a field, which is why entry 0 is an empty
 // filler.
 constexpr std::array<const char*, 17> kTypeNames = {
@@ -93,7 +102,22 @@
   // value.
   std::map<int, int16_t> overrides;
   std::vector<FieldLine> fields;
+  // Set by "form length *"; length is empty then, and ParseForm adds up the widths.
+  bool fitLength = false;
 };
+
+// Turns the NAME.K of a "word" line into an index into the block. The last dot divides the two, so
+// a name may hold dots itself. The search runs upwards from the line: of two fields with the same
+// name, the closer one is meant.
+int FieldWord(const std::vector<FieldLine>& fields, const std::string& place, int line) {
+  const size_t dot = place.rfind('.');
+  if (dot == 0 || dot + 1 == place.size()) throw Error(line, "word NAME.K VALUE");
+  const std::string name = place.substr(0, dot);
+  const int k = static_cast<int>(ParseNumber(place.substr(dot + 1), line, 0, 19));
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+    if (f->w[2] == name) return 20 * f->n + k;
+  throw Error(line, "no field \"" + name + "\" stands above this line");
+}
 
 // Skips a screen block from its first line; i ends on its "end" line.
 void SkipScreen(const std::vector<std::string>& lines, size_t& i, int ln) {
@@ -119,10 +143,17 @@
       SkipScreen(lines, i, ln);
     } else if (w[0] == "form") {
       if (w.size() != 3 || w[1] != "length") throw Error(ln, "form length L");
-      f.length = static_cast<int>(ParseNumber(w[2], ln, -32768, 32767));
+      // The last "form length" line counts, whichever way it gives the length.
+      f.fitLength = w[2] == kCounted;
+      if (f.fitLength)
+        f.length.reset();
+      else
+        f.length = static_cast<int>(ParseNumber(w[2], ln, -32768, 32767));
     } else if (w[0] == "field") {
       if (w.size() < 6) throw Error(ln, "field NO NAME ROW,FIRST-LAST WIDTH TYPE [options]");
-      int n = static_cast<int>(ParseNumber(w[1], ln, 1, 1000));
+      // A counted number goes through ParseNumber as well, so the limit of 1000 holds for it too.
+      const std::string number = w[1] == kCounted ? std::to_string(f.fields.size() + 1) : w[1];
+      int n = static_cast<int>(ParseNumber(number, ln, 1, 1000));
       // PutField works out a field's place from its number, so a gap would leave words empty and a
       // repeat would overwrite them.
       if (n != static_cast<int>(f.fields.size()) + 1)
@@ -131,7 +162,10 @@
       f.fields.push_back({n, ln, w});
     } else if (w[0] == "word") {
       if (w.size() != 3) throw Error(ln, "word INDEX VALUE");
-      int at = static_cast<int>(ParseNumber(w[1], ln, 0, kMaxWords - 1));
+      // An index is a whole number, so a dot can only mean NAME.K.
+      const bool named = w[1].find('.') != std::string::npos;
+      int at = named ? FieldWord(f.fields, w[1], ln)
+                     : static_cast<int>(ParseNumber(w[1], ln, 0, kMaxWords - 1));
       // Both notations of a 16-bit word are accepted: 65535 and -1 store the same bits.
       f.overrides[at] = static_cast<int16_t>(ParseNumber(w[2], ln, -32768, 65535));
     } else if (w[0] == "frm-words") {
@@ -209,7 +243,7 @@
   Parsed p;
   const FormLines f = ReadFormLines(text, p);
   // Word 1 holds the record length, so an explicit "word 1" can take the place of the line.
-  if (!f.length && f.overrides.find(1) == f.overrides.end())
+  if (!f.length && !f.fitLength && f.overrides.find(1) == f.overrides.end())
     throw Error(0, "no \"form length\" line");
   const int n = static_cast<int>(f.fields.size());
   // Two fields need 20 * 2 + 20 = 60 words. frm-words may ask for more, but fewer would let
@@ -220,9 +254,19 @@
   if (size > 0) p.words[0] = static_cast<int16_t>(n);
   if (size > 1 && f.length) p.words[1] = static_cast<int16_t>(*f.length);
   // Counting starts at 1 for the status byte: widths 20 and 9 make 30 and fit a record length of
-  // 30, while 20 and 10 do not. The test is skipped when word 1 is overridden.
+  // 30, while 20 and 10 do not. The test is skipped when word 1 is overridden or the length is
+  // counted.
   int used = 1;
   for (const auto& field : f.fields) used += PutField(p.words, field);
+  // An explicit "word 1" wins over a counted length just as it does over a given one.
+  if (f.fitLength && !f.overrides.count(1)) {
+    // A width may be negative, and the sum may pass what a word holds, so it is checked before it
+    // is stored.
+    if (used < 1 || used > 32767)
+      throw Error(0, "the field widths add up to " + std::to_string(used) +
+                         " bytes with the status byte; a counted record length is 1 to 32767");
+    if (size > 1) p.words[1] = static_cast<int16_t>(used);
+  }
   for (const auto& [at, v] : f.overrides) {
     if (at >= size) throw Error(0, "word " + std::to_string(at) + " lies past the block");
     p.words[at] = v;
